The tests for library paths vary too little in two arguments. `sanitizedFileName` is always called with the fallback "Reference File", and `relativeStoragePath` never gets a root containing "." or "..". An implementation that hard-codes that fallback, or resolves dots only in the file path, would still pass. Both promises should be pinned down, because stored names and relative paths depend on them.

The loop over `cases` passes the literal "Reference File" to `sanitizedFileName` on every iteration. That makes the third argument a constant as far as this check is concerned. If the function returned that text itself and ignored the caller's fallback, the check would still succeed. `relativeStoragePath` has a similar weakness: in the `d.pdf` check, the ".." is in the file path, while the root is the shared `root` variable. The header promises that both paths have "." and ".." resolved, so the root's half of that promise needs its own checks.

For the fallback I want a separate test with a different text, "Look Book", and no further column in the table. A column would repeat the same value on nearly every row and hide the one point that matters. The new test has two sides. The names "%%%" and " _._ " have nothing left after cleaning, so they must give "Look Book". The name "brief.pdf" must come back unchanged, and "###.pdf" with the extension "jpg" must give "jpg". In that last case the replaced extension survives the trimming, so the fallback has no part in the result.

For the root, the choice of file matters more than the number of cases. When a file is not below the root, the function returns its last path component. A file directly under the root would therefore give the same text whether or not the root was recognised. I use "/data/Lumora/slot1/e.pdf", where success gives "slot1/e.pdf" and a missed root gives "e.pdf". Suppose the root "/data/Other/../Lumora" were compared unresolved: the result would be "e.pdf", and the new check would fail. The existing `d.pdf` check cannot notice this, since its dots are on the other side.

Three spellings of the same root are worth having: one with ".", one with ".." in the middle, and one ending in "..". The last, "/data/Lumora/slot1/..", can leave a trailing separator once it is resolved, which is an easy place for a component comparison to go wrong. I also want the reverse direction, with the root "/data/Lumora/../Other". As text it begins with "/data/Lumora", but it resolves to a sibling folder, so the file is outside it and only "e.pdf" is correct. Finally, the file "/data/Other/../Lumora/slot1/e.pdf" enters the root through "..", whereas the `d.pdf` path leaves it that way.

These expectations follow from the contract in the header, so I expect the present implementation to meet them without any change to it. The existing checks keep their inputs and expected values. The new paths are plain text like the others and need no files on disk. Each new test carries a short comment explaining why its inputs were chosen, because the `slot1` subfolder in particular could otherwise look arbitrary and be simplified away later.

@@ -48,6 +48,16 @@
     }
 }
 
+// The fallback is the caller's text, not a fixed one, and it stays unused as long as any part of
+// the name or of the given extension is left.
+TEST(LibraryPathsTests, SanitizedFileNameTakesTheCallersFallbackOnlyWhenNothingIsLeft) {
+    EXPECT_EQ(sanitizedFileName("brief.pdf", std::nullopt, "Look Book"), "brief.pdf");
+    EXPECT_EQ(sanitizedFileName("###.pdf", "jpg", "Look Book"), "jpg");
+    for (const char* name : {"%%%", " _._ "}) {
+        EXPECT_EQ(sanitizedFileName(name, std::nullopt, "Look Book"), "Look Book") << name;
+    }
+}
+
 TEST(LibraryPathsTests, SessionFolderNameIsTheCleanedLastComponentWithoutExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Shoot 12.cosessiondb", "Shoot 12"}, {"/Volumes/Work/Shoot", "Shoot"},
@@ -71,5 +81,18 @@
     EXPECT_EQ(relativeStoragePath(root, "/data/Lumora/../elsewhere/d.pdf"), "d.pdf");
 }
 
+// The file lies in a subfolder of the root, so that a root that is not recognised shows: the
+// result would then be "e.pdf" alone.
+TEST(LibraryPathsTests, RelativeStoragePathResolvesDotsInTheRootAndInTheFile) {
+    const std::filesystem::path file = "/data/Lumora/slot1/e.pdf";
+    EXPECT_EQ(relativeStoragePath("/data/./Lumora", file), "slot1/e.pdf");
+    EXPECT_EQ(relativeStoragePath("/data/Other/../Lumora", file), "slot1/e.pdf");
+    EXPECT_EQ(relativeStoragePath("/data/Lumora/slot1/..", file), "slot1/e.pdf");
+    EXPECT_EQ(relativeStoragePath("/data/Lumora", "/data/Other/../Lumora/slot1/e.pdf"),
+              "slot1/e.pdf");
+    // This root only begins like the file's folder; resolved, it is "/data/Other".
+    EXPECT_EQ(relativeStoragePath("/data/Lumora/../Other", file), "e.pdf");
+}
+
 }  // namespace
 }  // namespace lumora
